Fix which mark `boxAt` picks when several lie under the pointer. It should be the smallest, but plain boxes and shapes are not measured alike. A box counts with its outline's line and a shape without it, so a shape can win over a smaller box nested inside it. A shape that crosses itself can count as having almost no area, and then it hides everything it overlaps. Boxes and shapes should be compared by the same measure, a self-crossing shape by all that it encloses. Equal marks should still go to the later one, and lists of plain boxes should give the same answers.

When several marks lie under the pointer, `boxAt` keeps the one with the smallest area, and among equal ones the later in the list. That rule is right, because a mark nested in a larger one can only be reached if it wins. The trouble lies in the number being compared. For a plain box it is `bounds.width() * bounds.height()`, and for a mark with a shape it is `shapeArea(box.shape)`.

These two numbers measure different things. The bounds come from `outlineBounds`, which includes the drawn line, whereas `shapeArea` adds up the corners alone. A box is therefore always charged for its line and a shape never is. Mixed lists can occur: a segmentation's record has an empty `Polygon` when its mask has no outline, so it becomes a plain box among shapes.

A small example shows the effect. Take a box from 10 to 20 on both axes and a square shape with corners (9, 9), (20, 9), (20, 20) and (9, 20), with the pointer at (15, 15). With a line 3 pixels wide, the box's bounds are 12 by 12, which gives 144. The shape is 11 by 11, which gives 121. The shape wins today although the box lies inside it, and this holds in either order of the list.

The second fault is in `shapeArea` itself. The shoelace sum is signed, and `std::abs` is applied only to the total, so parts of a shape that run in opposite directions cancel out. Take the outline (0, 0), (40, 40), (40, 0), (0, 40), which crosses itself at (20, 20). Its terms are 0, -1600, 1600 and 0, so its area comes out as 0, although it encloses two triangles of 400 each.

An area of 0 beats everything. A box from 4 to 12 across and 16 to 24 down lies inside the left triangle and has bounds of 100. At (8, 20) the crossed shape still wins, so the box cannot be selected there. The opposite error exists as well: a part that the outline runs around twice in the same direction is counted twice. Mask outlines that cross themselves are probably rare, but the parser's documented conditions for a polygon do not exclude them.

For the first fault I can either take the line off the boxes or add it to the shapes. Taking it off would alter the order between plain boxes: 10 by 10 and 30 by 3 are 144 and 160 with their lines, but 100 and 90 without. Ordinary detection lists hold only plain boxes, so I leave their measure alone and add the line to the shapes.

The amount to add follows from the box's own figure. A box of W by H has bounds of W + 2 by H + 2, and that product equals W * H, plus the perimeter times 1, plus 4. With `half` for the rounded-down half of the pen, a shape's figure becomes its enclosed area plus its length times `half` plus `4.0 * half * half`. A rectangle then gets the same number whether it arrives as a box or as a shape. For a slanted or curved shape the term is an approximation of the line's outer part, which is good enough for ranking.

With that, the square shape in the first example counts 121 + 44 + 4 = 169, and the box with 144 wins. The crossed shape counts 800 for its two triangles, about 193 for its length and 4 more, so about 997, and the box with 100 wins there too.

For the enclosed area I replace the shoelace sum with a calculation in horizontal bands. The band limits are the heights of all corners and of all crossings between edges. No two edges cross inside a band, so every width changes linearly there, and the width at the middle times the band's height is exact. Walking the edges from left to right and adding up their winding tells which stretches are enclosed. A non-zero winding counts as inside, which is probably also how `shapeCovers` decides, since it is meant to accept all that the shape encloses.

I considered keeping the shoelace sum and only adding the line. That would fix the first example but leave the crossed shape at about 197, still far below what it covers and below many boxes that could lie inside it. Ranking shapes by their bounding rectangle is no alternative either, because the existing comment rightly says that the bounds of a thin slanted shape are far larger than what it covers.

The band calculation costs more than one pass over the corners. The picture area asks `boxAt` with a mapped pointer position, so it probably runs on every pointer movement. I therefore collect the hits first and return at once when there are none or only one, which should be the usual case. Only competing marks are measured. Sorting the edges by their upper ends also lets both inner loops stop early.

Rounding needs some care. The shoelace sum is exact for small whole-number corners, whereas the new one divides, so two equal slanted shapes in different places may differ in the last digits. That could hand a tie to the earlier mark. The comparison therefore allows a relative difference of 1e-9. Plain boxes have whole-number areas, so this cannot merge two different ones unless they approach a thousand million pixels.

Degenerate shapes also behave sensibly. Level edges are left out because they enclose nothing between two heights, and leaving them out also avoids a division by zero in `xAt`. A shape that collapses to a line encloses 0 but still counts its length, so it no longer beats every small box it passes over. One visible consequence is that two shapes of nearly equal area can change order, because a long thin one now counts more line than a compact one.

A test should pin down both examples, each with the two marks in both orders, and expect the box every time. It should also check that a box and a shape of the same rectangle go to the later one, that two equal slanted shapes do as well, and that a thin slanted shape still beats a large box beneath it. The results for lists of plain boxes serve as the check that their order has not moved.

@@ -4,6 +4,8 @@
  * the area; each function that moves or scales one takes the old view and returns a new one, with
  * its origin passed through limitedOrigin. Hit testing works in the coordinates of the boxes
  * themselves, so a pointer position has to be mapped back through the view before boxAt is asked.
+ * Where several are hit, boxes and shapes are ranked by one measure, the area with the outline's
+ * line included.
  * Nothing is kept between calls.
  */
 #include "app/pictureview.h"
@@ -108,6 +110,21 @@
 
 namespace {
 
+// One edge of a shape, told from its upper end. The winding is 1 where the shape runs down along
+// the edge and -1 where it runs up.
+struct ShapeEdge
+{
+    QPointF upper;
+    QPointF lower;
+    int winding = 1;
+
+    // Only for an edge whose ends differ in height.
+    double xAt(double y) const
+    {
+        return upper.x() + (lower.x() - upper.x()) * ((y - upper.y()) / (lower.y() - upper.y()));
+    }
+};
+
 // Projects the point onto the segment and clamps to its ends; a segment of no length counts as the
 // point a. The result stays squared, so callers compare it with a squared reach.
 double squaredDistance(const QPointF &point, const QPointF &a, const QPointF &b)
@@ -135,28 +152,114 @@
     return false;
 }
 
-// The shoelace formula: the shape's area, whichever way round it runs.
-double shapeArea(const QPolygonF &shape)
-{
-    double twice = 0;
+// The shape's edges by their upper ends, the topmost first. Level edges are left out: they enclose
+// nothing between two heights.
+QList<ShapeEdge> slopingEdges(const QPolygonF &shape)
+{
+    QList<ShapeEdge> edges;
+    edges.reserve(shape.size());
     for (qsizetype i = 0; i < shape.size(); ++i) {
         const QPointF &a = shape.at(i), &b = shape.at((i + 1) % shape.size());
-        // The sum is twice the area, with a sign that depends on the direction: a 4 by 3 rectangle
-        // gives 24 or -24, hence 12.
-        twice += a.x() * b.y() - b.x() * a.y();
-    }
-    return std::abs(twice) / 2;
+        if (a.y() < b.y())
+            edges.append(ShapeEdge{a, b, 1});
+        else if (a.y() > b.y())
+            edges.append(ShapeEdge{b, a, -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const ShapeEdge &one, const ShapeEdge &other) { return one.upper.y() < other.upper.y(); });
+    return edges;
+}
+
+// The heights of all corners and crossings in order: between two neighbours no edge starts, ends
+// or crosses another.
+QList<double> bandHeights(const QList<ShapeEdge> &edges)
+{
+    QList<double> heights;
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        const ShapeEdge &a = edges.at(i);
+        heights << a.upper.y() << a.lower.y();
+        // The edges are sorted, so the first that starts below this one's end is the last to look at.
+        for (qsizetype k = i + 1; k < edges.size() && edges.at(k).upper.y() < a.lower.y(); ++k) {
+            const ShapeEdge &b = edges.at(k);
+            const double top = b.upper.y(), bottom = std::min(a.lower.y(), b.lower.y());
+            const double gapAtTop = a.xAt(top) - b.xAt(top), gapAtBottom = a.xAt(bottom) - b.xAt(bottom);
+            // They have changed sides in between, so they cross where the gap is 0.
+            if (gapAtTop * gapAtBottom < 0)
+                heights << top + (bottom - top) * (gapAtTop / (gapAtTop - gapAtBottom));
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// The area of all that the shape encloses, each part counted once, also where the shape crosses
+// itself: (0, 0), (40, 40), (40, 0), (0, 40) encloses two triangles of 400 each, hence 800.
+double enclosedArea(const QPolygonF &shape)
+{
+    struct Cut
+    {
+        double x;
+        int winding;
+    };
+    const QList<ShapeEdge> edges = slopingEdges(shape);
+    const QList<double> heights = bandHeights(edges);
+    double area = 0;
+    for (qsizetype k = 1; k < heights.size(); ++k) {
+        const double height = heights.at(k) - heights.at(k - 1);
+        if (height <= 0)
+            continue;
+        // Widths change evenly within a band, so the one at its middle gives the exact area.
+        const double middle = heights.at(k - 1) + height / 2;
+        QList<Cut> cuts;
+        for (const ShapeEdge &edge : edges) {
+            if (edge.upper.y() >= middle)
+                break;
+            if (edge.lower.y() > middle)
+                cuts.append(Cut{edge.xAt(middle), edge.winding});
+        }
+        std::sort(cuts.begin(), cuts.end(), [](const Cut &one, const Cut &other) { return one.x < other.x; });
+        int winding = 0; // of the stretch to the left of the cut, 0 outside the shape
+        for (qsizetype i = 0; i < cuts.size(); ++i) {
+            if (winding != 0)
+                area += (cuts.at(i).x - cuts.at(i - 1).x) * height;
+            winding += cuts.at(i).winding;
+        }
+    }
+    return area;
+}
+
+// The length of the shape's edges, the closing one included.
+double shapeLength(const QPolygonF &shape)
+{
+    double length = 0;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QPointF along = shape.at((i + 1) % shape.size()) - shape.at(i);
+        length += std::hypot(along.x(), along.y());
+    }
+    return length;
+}
+
+// What a box is ranked by: its area with the outline's line. A box of W by H has bounds of
+// (W + 2 * half) by (H + 2 * half), which is W * H + perimeter * half + 4 * half * half; a shape is
+// given the same sum, so that a rectangle counts alike as a box and as a shape.
+double coveredArea(const MarkedBox &box)
+{
+    if (box.shape.isEmpty()) {
+        const QRectF bounds = outlineBounds(box);
+        return bounds.width() * bounds.height();
+    }
+    const int half = outlineWidth / 2;
+    return enclosedArea(box.shape) + shapeLength(box.shape) * half + 4.0 * half * half;
 }
 
 } // namespace
 
-// The smallest box under the point wins, so one nested in a larger box can still be reached; among
-// equals the later in the list wins, as areas 100, 50, 50 give index 2. Returns -1 when none is
-// hit.
+// The smallest box under the point, by coveredArea, wins, so one nested in a larger box can still
+// be reached; among equals the later in the list wins, as areas 100, 50, 50 give index 2. Returns
+// -1 when none is hit.
 qsizetype boxAt(const QList<MarkedBox> &boxes, const QPointF &point)
 {
-    qsizetype found = -1;
-    double smallest = 0;
+    QList<qsizetype> hits;
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         const MarkedBox &box = boxes.at(i);
         // A classifier's line has no place of its own in the picture, only an empty rectangle.
@@ -168,10 +271,18 @@
             continue;
         if (!box.shape.isEmpty() && !shapeCovers(box.shape, point))
             continue;
-        // A shape is ranked by its own area, since the bounds of a thin slanted one are far larger
-        // than what it covers.
-        const double area = box.shape.isEmpty() ? bounds.width() * bounds.height() : shapeArea(box.shape);
-        if (found < 0 || area <= smallest) {
+        hits.append(i);
+    }
+    // Measuring a shape of many corners takes far longer than hitting it, so it is left for when
+    // there is something to choose between.
+    if (hits.size() < 2)
+        return hits.value(0, -1);
+    qsizetype found = -1;
+    double smallest = 0;
+    for (const qsizetype i : std::as_const(hits)) {
+        const double area = coveredArea(boxes.at(i));
+        // Equal shapes in different places may differ by a rounding error.
+        if (found < 0 || area <= smallest * (1 + 1e-9)) {
             found = i;
             smallest = area;
         }
